When planting the files as another user goes wrong in the output safety tests, one vague message covers unrelated causes, a failed wait for the child process passes as success, and the test carries on regardless. Each cause should be told apart, and the test should end there, so that a setup problem is not mistaken for a converter fault.

In AsAnotherUser the child exits with 1 both when setgid or setuid fails and when attack() returns false. The parent then folds everything into one ASSERT_TRUE with the text "the attack could not be set up". A child ended by a signal gives that text too. The return value of waitpid is ignored. Because status starts at 0, a failed waitpid leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit, so the helper reports success without knowing what the child did.

The parent only learns about the child through its wait status, so a separate exit code is the simplest way to carry the cause across. I give the failed change of user the code 2 and keep 1 for an attack that returns false. Printing from the child would also work, but its output would not be attached to the assertion. The parent then checks in order: that waitpid returned the child, that the child exited, that it became nobody, and that the attack succeeded. The order matters, because WEXITSTATUS means something only after a normal exit. Since waitpid is called without options, a child that did not exit was ended by a signal, so WTERMSIG is valid in that message.

A fatal assertion in a helper returns only from the helper. Today the calling test goes on to convert into a folder where the planted names may be missing, and that probably adds misleading failures after the real one. Checking HasFatalFailure() right after the call ends the test there. This also covers the branch that runs without root, whose ASSERT_TRUE(attack()) returns in the same way.

For example, if setuid fails, the child exits with 1 now and the message blames the attack; with the new code it exits with 2 and the message says that the child could not become nobody. If waitpid returns -1, status stays 0 and the present assertion passes, whereas ASSERT_EQ against child fails. A successful run still exits with 0 and meets all four checks, so the test proceeds as before. These paths depend on system calls failing, so I do not add a test for them.

@@ -107,15 +107,19 @@
   }
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
+  // The child's exit code when it is still this user; 1 when `attack` failed.
+  constexpr int kStillThisUser = 2;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "no child process for the attacker";
   if (child == 0) {
-    const bool dropped = ::setgid(gid) == 0 && ::setuid(uid) == 0;
-    ::_exit(dropped && attack() ? 0 : 1);
+    if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kStillThisUser);
+    ::_exit(attack() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the attack could not be set up";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "how the attacker ended is not known";
+  ASSERT_TRUE(WIFEXITED(status)) << "the attacker was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kStillThisUser) << "the child could not become nobody";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the attack could not be set up";
 }
 #endif
 
@@ -186,6 +190,8 @@
     if (fd >= 0) ::close(fd);
     return planted_all;
   });
+  // A failed ASSERT ends only the helper; without the traps the rest says nothing.
+  if (HasFatalFailure()) return;
   for (const std::string& out : {linked, planted}) {
     ASSERT_EQ(Convert(in, out, observer).outcome, Outcome::kConverted) << out;
     struct stat st {};
